The save watchers that keep the local file current repeat the same callback for events that differ only in name. Reduce them to what really differs, so that a change to how they save is made once per argument type. Every event that triggers a save today must still trigger one.

SaveWatchers holds six callbacks, and subscribeSaveWatchers hands each one to its own subscription. All six bodies are the same call to Initializer::save(), and none of them reads its argument. Five take a std::string and are identical apart from the member name; only updateCompendium differs, because its argument is a std::optional<int64_t>. The member names merely repeat the event that the subscribe call already states. The cost is that a change to how a watcher saves has to be made in six places, and a reader has to compare six lambdas to learn that they do not differ.

What really varies is the argument type, so one member per type is enough: saveOnString for the five string events and saveOnNumber for the compendium. I considered a function template that builds the callback for any type, but with two types it adds more machinery than it saves. Writing the lambdas directly in the subscribe calls would be shorter still, but it would lose what the comment above the struct promises: the callbacks are made once, and every run hands over the same ones. Keeping the struct and the static const instance preserves that.

The result for each event is unchanged. If the active player switches and the watcher receives "p1", switchActivePlayer ignores the text and saves; saveOnString does the same. A compendium update carrying std::nullopt reaches updateCompendium today and saveOnNumber afterwards, and both save once. The order of the six subscriptions also stays as it is.

The one new circumstance is that the same callback now goes into five subscriptions. The subscribe functions take their watcher by value, so each receives its own copy, as before. If the lists recognise a callback they already hold, sharing matters only where two events feed one list; each event probably has its own, but that still has to be checked in the watcher list code. A test should trigger each of the six events after a loading run and expect a save from each, then repeat this after a second run to confirm that handing over the same callbacks again still works.

@@ -91,22 +91,19 @@
 
 // Made once: every run hands the same callbacks to the freshly cleared watcher lists.
 struct SaveWatchers {
-  WatcherCallback<std::string> switchActivePlayer = [](const std::string&) { Initializer::save(); };
-  WatcherCallback<std::string> changeActiveMissionId = [](const std::string&) { Initializer::save(); };
-  WatcherCallback<std::string> playerStateSync = [](const std::string&) { Initializer::save(); };
-  WatcherCallback<std::optional<int64_t>> updateCompendium = [](const std::optional<int64_t>&) { Initializer::save(); };
-  WatcherCallback<std::string> updateSelectedItem = [](const std::string&) { Initializer::save(); };
-  WatcherCallback<std::string> updateViewedItem = [](const std::string&) { Initializer::save(); };
+  // One for each argument type: whatever the event tells, the whole record is saved.
+  WatcherCallback<std::string> saveOnString = [](const std::string&) { Initializer::save(); };
+  WatcherCallback<std::optional<int64_t>> saveOnNumber = [](const std::optional<int64_t>&) { Initializer::save(); };
 };
 
 void subscribeSaveWatchers() {
   static const SaveWatchers watchers;
-  MainController::subscribeToSwitchActivePlayer(watchers.switchActivePlayer);
-  MainController::subscribeToChangeActiveMissionId(watchers.changeActiveMissionId);
-  MainController::subscribeToPlayerStateSync(watchers.playerStateSync);
-  InventoryItemController::subscribeToUpdateCompendiumWatchers(watchers.updateCompendium);
-  InventoryItemController::subscribeToUpdateSelectedItemWatchers(watchers.updateSelectedItem);
-  InventoryItemController::subscribeToUpdateViewedItemWatchers(watchers.updateViewedItem);
+  MainController::subscribeToSwitchActivePlayer(watchers.saveOnString);
+  MainController::subscribeToChangeActiveMissionId(watchers.saveOnString);
+  MainController::subscribeToPlayerStateSync(watchers.saveOnString);
+  InventoryItemController::subscribeToUpdateCompendiumWatchers(watchers.saveOnNumber);
+  InventoryItemController::subscribeToUpdateSelectedItemWatchers(watchers.saveOnString);
+  InventoryItemController::subscribeToUpdateViewedItemWatchers(watchers.saveOnString);
 }
 
 // Dropping the task is what makes a failed run reach the log as an unhandled error.
